When the soak's check of Calculate finds a difference, the problem it records gives the calculation's number, what the window did and what was expected, but not what was typed into the six input boxes. In a long run the number alone does not let anyone repeat the failing click. Each recorded problem, whether about the message boxes or about AnsEdit, should also give the six input texts in window order. Characters outside printable ASCII should be unmistakable, and very long texts should be shortened without hiding how they begin, how they end or how long they are.

Check() records a problem in two situations: the message boxes seen since the last click differ from the expected ones, or AnsEdit holds something other than the expected answer. Both problem texts start with the value of calculations and then give the two sides of the comparison. Neither says which input produced them, although the comment at the top of the file says that the whole check is recomputed from the texts in the six boxes.

That omission matters because a difference does not stop the run. It goes into the caller's list, and by the time somebody reads the list the form has probably been filled many times over. A number such as 12 only helps if the whole sequence of clicks can be replayed up to that point, whereas the six texts are enough to try the calculation again directly.

Take a window that wrongly shows no box for the texts 100, 100, 45, 45, 45度, 45, on the twelfth click. At present the problem reads: calculation 12 showed [], expected [...], with the bad-input message in the second pair of brackets. With the inputs included it reads: calculation 12 of ["100", "100", "45", "45", "45\u5ea6", "45"] showed [], followed by the same expectation. The fifth text is then visibly the one to look at.

The AnsEdit problem gains the same part. If 100, 100 and four times 45 should give 70.7 and the box holds 70.8 on the third click, the present text is: calculation 3 put "70.8" in AnsEdit, expected "70.7". The new one has of ["100", "100", "45", "45", "45", "45"] after the number. I put the inputs into both messages instead of recording a separate entry for them, because the list is a flat QStringList and an extra entry would look like another problem.

Copying the texts in raw form would not be good enough. A full-width digit, a no-break space or a control character can look like something harmless in a terminal, and such characters are likely to be what makes a conversion fail. So I write printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other UTF-16 unit as \u with four hex digits. A character outside the basic plane comes out as its two surrogates, which is still exact. Quotes around each text also make an empty box or trailing spaces apparent.

Length needs a limit, since the edit boxes of our windows accept texts of any length. Cutting at the front only, as left(200) does for the joined messages, would lose a stray character at the end of a long run of digits. I therefore quote a text whole up to 80 characters, and beyond that give its first 40 and last 40 together with its full length. A text of 100 ones becomes two quoted runs of 40 with (100 characters) after them. The middle of such a text is lost, so that click cannot always be repeated exactly, but both ends and the size remain.

The texts can contain a percent sign followed by a digit, which QString::arg would treat as a place marker if it were called again on a string that already holds them. The number of the calculation is therefore substituted first, and the inputs go into the same multi-argument arg call as the two sides of the comparison, which replaces its markers in one pass. The shortened form does the same by passing the length as a string alongside the two ends.

The helpers read the QLineEdit members of the form and can live in an unnamed namespace in this file, so the class declaration stays as it is. They run only when there is a problem to record, so a click that matches costs nothing more. Check() reads the inputs in the same slot call that computes the expectation, so the texts in the problem should be the ones that expectation was made from. The two comparisons themselves do not change, so the same clicks pass and fail as before.

A test can append a stray TShownBox to the recorded list, click Calculate and look at the single problem that results. It should pin the order of the six texts, the escaping of a quote and of a non-ASCII character, a text containing %3 that must come through literally, and the boundary between 80 and 81 characters.

@@ -3,12 +3,16 @@
  * compares that with what the window did show. The button's signal runs Check(), which calls
  * ExpectedBoxes() for the expected messages and answer and then reads the boxes recorded since the
  * last check. Differences go into the caller's problem list instead of stopping the run, so the
- * form, the recorded boxes and that list must outlive this object.
+ * form, the recorded boxes and that list must outlive this object. Each difference names the six
+ * texts it came from (a very long one by its two ends), so that the click can be tried again.
  */
 #include "soak_oracle.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <initializer_list>
 #include <string>
 
 #include "calc/exceptions.h"
@@ -19,6 +23,47 @@
 #include "ui/Unit1.h"
 
 namespace tsubasami::test_support {
+
+namespace {
+
+// A text longer than twice this is quoted by its first and last kQuotedEnd characters.
+constexpr qsizetype kQuotedEnd = 40;
+
+// Printable ASCII as it is, with a backslash before a quote or a backslash; any other UTF-16
+// unit by its code, so that a full-width digit cannot be taken for a plain one.
+//   45度 -> 45\u5ea6
+QString Escaped(QStringView part) {
+  QString escaped;
+  for (const QChar c : part) {
+    const char16_t unit = c.unicode();
+    if (unit < u' ' || unit > u'~') {
+      escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString QuotedText(const QString& text) {
+  if (text.size() <= 2 * kQuotedEnd) return QStringLiteral("\"%1\"").arg(Escaped(text));
+  const QStringView view(text);
+  return QStringLiteral("\"%1\"...\"%2\" (%3 characters)")
+      .arg(Escaped(view.left(kQuotedEnd)), Escaped(view.right(kQuotedEnd)),
+           QString::number(text.size()));
+}
+
+// The texts of the six input boxes for a problem, in the window's order.
+QString InputTexts(const TForm1& form) {
+  QStringList texts;
+  for (const QLineEdit* box :
+       {form.L1Edit, form.L2Edit, form.T1Edit, form.T2Edit, form.P1Edit, form.P2Edit})
+    texts << QuotedText(box->text());
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TCalculationOracle::TCalculationOracle(TForm1& form, const QList<TShownBox>& shown, QStringList& problems)
     : form_(form), shown_(shown), problems_(problems) {
@@ -63,16 +108,16 @@
   for (qsizetype i = checkedBoxes_; i < shown_.size(); ++i) seen << shown_[i].text;
   checkedBoxes_ = shown_.size();
   if (seen != expected)
-    problems_ << QStringLiteral("calculation %1 showed [%2], expected [%3]")
+    problems_ << QStringLiteral("calculation %1 of [%2] showed [%3], expected [%4]")
                      .arg(calculations)
-                     .arg(seen.join(QStringLiteral(" | ")).left(200),
+                     .arg(InputTexts(form_), seen.join(QStringLiteral(" | ")).left(200),
                           expected.join(QStringLiteral(" | ")).left(200));
   if (answer.isEmpty()) return;
   ++answers;
   if (form_.AnsEdit->text() != answer)
-    problems_ << QStringLiteral("calculation %1 put \"%2\" in AnsEdit, expected \"%3\"")
+    problems_ << QStringLiteral("calculation %1 of [%2] put \"%3\" in AnsEdit, expected \"%4\"")
                      .arg(calculations)
-                     .arg(form_.AnsEdit->text().left(40), answer);
+                     .arg(InputTexts(form_), form_.AnsEdit->text().left(40), answer);
 }
 
 }  // namespace tsubasami::test_support
